When a check in the cycling tests fails, the output says too little to act on. A wrong end of a pass is reported without its name, and the feasibility checks say only true or false. A failure should say how the pass ended, after how many pivots, at what cost and on which basis with its values, or which reduced costs are below 0. Example programmes are typed by hand, so one whose rows, right-hand sides and costs do not fit together should be refused with its name and the mismatch. Existing checks must keep their strictness.

These tests exist to catch one particular failure, a pass that goes round on a degenerate vertex and stops at its limit instead of reaching the right end. What matters is therefore what a developer reads when that happens. At the moment the four tests compare the results well, but they explain almost nothing once a comparison is false.

The first weak point is the end of a pass. The checks have the form `EXPECT_EQ(r.s.primal(r.cost, true), End::Optimal)`, and `End` is an `enum class` that the solver header declares without any printing support. GoogleTest can then show the two sides only in a generic form, not as `Unfinished` or `Unbounded`. Those two ends point to quite different faults: the first suggests that the rule against cycling did not act, the second suggests a wrong ratio test or a wrong sign. The reader should not have to count enumerators to tell them apart.

The second weak point is the boolean checks. `ASSERT_TRUE(r.s.feasible(true))` and `EXPECT_TRUE(r.s.dualFeasible(r.cost, true))` report that a value is false where true was expected. The cause is a particular value below 0, or a particular column whose reduced cost is below 0, and the simplex object can give both through `values()` and `reducedCosts()`. Leaving them out means that the next step after any failure is to add temporary output and run again.

The third weak point lies in the examples themselves. In `programmeOf`, the number of rows comes from `x.rows.size()` and the number of own columns from `x.cost.size()`, and at that point nothing compares either with the lengths of the rows or of `rhs`. `dualOf` likewise walks the costs by index and visits every row for each of them. The code that follows probably indexes each row by that column, so a row typed one number short is read past its end, and one typed a number too long silently loses its last entry. Either slip would look like a solver fault.

I want the messages attached to the existing checks instead of new checks in their place. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the state of the simplex costs nothing to describe in a passing run. The comparisons against `End::Optimal`, `End::Feasible`, `kFewPivots` and `x.least` all stay exactly as strict as they are.

One alternative is a `PrintTo` overload for `End`, so that `EXPECT_EQ` prints the name by itself. It would have to be placed in `vexo::exact` to be found, and a test file is a poor owner for it. If another test file linked into the same binary compares ends without the overload, the two instantiations of the printer disagree, which breaks the one-definition rule. A local `nameOf` in the anonymous namespace avoids that and still puts the name in the message.

The end has to be held in a variable before it is checked, because both the comparison and the message need it and the pass must run only once. Calling `primal`, `dual` or `mend` again inside the message would continue from the final basis and describe a different state. With `const End end` taken first, the message reads the simplex exactly where the pass left it.

The common description is a `stateOf` function that gives the pivots, the cost through the existing `costAt`, and each basic column with its value. Values are held as whole numbers over one common denominator, so I bring each to lowest terms and print it with `get_str()`. That keeps the output exact: a value of 1/50 appears as 1/50 and not as a rounded decimal, which matters for a tiny value on the wrong side of 0.

On top of that, `endingOf` puts the name of the end first. For `Unfinished` it adds that the pass is at its limit of pivots, which is what the solver header says of that end when no smaller limit is passed, and these calls pass none. For `Unbounded` it adds `rayColumn()`, which the header defines for that end alone, so I do not print it for any other.

Suppose a primal pass goes round and gives up after 100 pivots at cost 0. Under the present lines the end check shows two unnamed values, the pivot check shows 100 against `kFewPivots`, and the cost check shows two numbers, with no word on the basis. Under the new lines the end check also reads "ended Unfinished (at its limit of pivots) after 100 pivots, at the cost of 0, on the basis:", followed by the columns and their values. That identifies the degenerate vertex on which the pass is stuck.

Dual feasibility needs a different description, because the values of the basis do not explain it. `reducedBelowZero` lists only the columns whose reduced cost is below 0, each with its figure. These figures are in the units of the programme in whole numbers, not in the units of the example, and the comment has to say so, since a reader might otherwise compare them with the typed costs. The sign, which is what the check depends on, should be the same in both.

The guide test involves two bases. The guide returns one, and `RationalSimplex` is constructed from it, but the solver header says that a column depending on the others gives way to a starting column. The proof may therefore stand on another basis than the one it was given. I put the guide's basis in front of the proof's state in every message there, so that such a substitution shows up as a difference between the two lists.

For the examples, a check that throws `std::invalid_argument` fits better than an assertion. `programmeOf` returns a value and is used in the initialiser of `Passes`, where a fatal GoogleTest assertion cannot be used. `dualOf` runs in the range of the loop, before `SCOPED_TRACE` is active, so the message must carry the example's name itself. GoogleTest by default reports an exception that escapes a test body as a failure with its text. I check in both functions, because `dualOf` reads the original example before `programmeOf` ever sees the result.

This refusal is new behaviour of the file, so it deserves a test of its own. If the last number of `rows[1]` is removed from `beale()`, three entries remain against four costs; today nothing objects at the start of `programmeOf`, and with the check the text after the name is "row 1 has 3 entries for 4 costs". Removing a right-hand side gives "3 rows for 2 right-hand sides". The test should also cover a row that is too long and the path through `dualOf`. Well-formed examples pass through unchanged, including the one the mending test extends, since it appends one full row of costs together with one right-hand side.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,9 +71,28 @@
             q(-1)};
 }
 
+// Throws where an example's lists do not fit together, naming the example and the mismatch: a row
+// typed short would be read past its end, and the last numbers of one typed long left out.
+void checkShape(const Example &x)
+{
+    std::ostringstream out;
+    out << x.name << ": ";
+    if (x.rhs.size() != x.rows.size()) {
+        out << x.rows.size() << " rows for " << x.rhs.size() << " right-hand sides";
+        throw std::invalid_argument(out.str());
+    }
+    for (std::size_t i = 0; i < x.rows.size(); ++i) {
+        if (x.rows[i].size() != x.cost.size()) {
+            out << "row " << i << " has " << x.rows[i].size() << " entries for " << x.cost.size() << " costs";
+            throw std::invalid_argument(out.str());
+        }
+    }
+}
+
 // The programme with a slack column per row first: the starting basis.
 ExactProgramme programmeOf(const Example &x)
 {
+    checkShape(x);
     ExactProgramme e;
     e.rows = int(x.rows.size());
     const int own = int(x.cost.size());
@@ -97,6 +119,7 @@
 // the plain rule goes round as the primal pass does on the example.
 Example dualOf(const Example &x)
 {
+    checkShape(x);
     Example d{x.name + " dual", {}, x.cost, x.rhs, -x.least};
     for (std::size_t j = 0; j < x.cost.size(); ++j) {
         d.rows.emplace_back();
@@ -123,6 +146,70 @@
         sum += term;
     }
     return sum / p.costFactor;
+}
+
+// The texts below are for the messages of checks that fail.
+
+// num / den in lowest terms, exactly.
+std::string ratioText(const mpz_class &num, const mpz_class &den)
+{
+    mpq_class value(num, den);
+    value.canonicalize();
+    return value.get_str();
+}
+
+// The end's name, which the test library does not know.
+const char *nameOf(End end)
+{
+    switch (end) {
+    case End::Optimal:
+        return "Optimal";
+    case End::Feasible:
+        return "Feasible";
+    case End::Infeasible:
+        return "Infeasible";
+    case End::Unbounded:
+        return "Unbounded";
+    case End::Stopped:
+        return "Stopped";
+    case End::Unfinished:
+        return "Unfinished (at its limit of pivots)";
+    }
+    return "in no known way";
+}
+
+// Where the simplex stands: its pivots, its cost and the columns of its basis with their values.
+std::string stateOf(const RationalSimplex &s, const WholeProgramme &p)
+{
+    std::ostringstream out;
+    out << "after " << s.pivots() << " pivots, at the cost of " << costAt(s, p).get_str() << ", on the basis:";
+    for (std::size_t k = 0; k < s.basis().size(); ++k)
+        out << " [column " << s.basis()[k] << " = " << ratioText(s.values().num[k], s.values().den) << "]";
+    return out.str();
+}
+
+// How a pass ended, and where.
+std::string endingOf(End end, const RationalSimplex &s, const WholeProgramme &p)
+{
+    std::ostringstream out;
+    out << "ended " << nameOf(end);
+    if (end == End::Unbounded)
+        out << " along column " << s.rayColumn();
+    out << " " << stateOf(s, p);
+    return out.str();
+}
+
+// The columns whose reduced cost is below 0, in the units of the programme in whole numbers.
+std::string reducedBelowZero(const RationalSimplex &s, const Scaled &cost)
+{
+    const Scaled reduced = s.reducedCosts(cost);
+    std::ostringstream out;
+    out << "reduced costs below 0:";
+    for (std::size_t j = 0; j < reduced.num.size(); ++j) {
+        if (sgn(reduced.num[j]) < 0)
+            out << " [column " << j << ": " << ratioText(reduced.num[j], reduced.den) << "]";
+    }
+    return out.str();
 }
 
 const std::function<bool()> kGoOn = [] { return true; };
@@ -158,10 +245,11 @@
     for (const Example &x : {beale(), chvatal()}) {
         SCOPED_TRACE(x.name);
         Passes r(x);
-        ASSERT_TRUE(r.s.feasible(true));
-        EXPECT_EQ(r.s.primal(r.cost, true), End::Optimal);
-        EXPECT_LE(r.s.pivots(), kFewPivots);
-        EXPECT_EQ(costAt(r.s, r.p), x.least);
+        ASSERT_TRUE(r.s.feasible(true)) << stateOf(r.s, r.p);
+        const End end = r.s.primal(r.cost, true);
+        EXPECT_EQ(end, End::Optimal) << endingOf(end, r.s, r.p);
+        EXPECT_LE(r.s.pivots(), kFewPivots) << stateOf(r.s, r.p);
+        EXPECT_EQ(costAt(r.s, r.p), x.least) << stateOf(r.s, r.p);
     }
 }
 
@@ -170,12 +258,13 @@
     for (const Example &x : {dualOf(beale()), dualOf(chvatal())}) {
         SCOPED_TRACE(x.name);
         Passes r(x);
-        ASSERT_TRUE(r.s.dualFeasible(r.cost, true));
-        ASSERT_FALSE(r.s.feasible(true));
-        EXPECT_EQ(r.s.dual(r.cost, true), End::Feasible);
-        EXPECT_LE(r.s.pivots(), kFewPivots);
-        EXPECT_TRUE(r.s.dualFeasible(r.cost, true));
-        EXPECT_EQ(costAt(r.s, r.p), x.least);
+        ASSERT_TRUE(r.s.dualFeasible(r.cost, true)) << reducedBelowZero(r.s, r.cost);
+        ASSERT_FALSE(r.s.feasible(true)) << stateOf(r.s, r.p);
+        const End end = r.s.dual(r.cost, true);
+        EXPECT_EQ(end, End::Feasible) << endingOf(end, r.s, r.p);
+        EXPECT_LE(r.s.pivots(), kFewPivots) << stateOf(r.s, r.p);
+        EXPECT_TRUE(r.s.dualFeasible(r.cost, true)) << reducedBelowZero(r.s, r.cost);
+        EXPECT_EQ(costAt(r.s, r.p), x.least) << stateOf(r.s, r.p);
     }
 }
 
@@ -189,10 +278,11 @@
         x.rows.push_back(x.cost);
         x.rhs.push_back(x.least / 2);
         Passes r(x);
-        ASSERT_FALSE(r.s.feasible(false));
-        EXPECT_EQ(r.s.mend(), End::Feasible);
-        EXPECT_LE(r.s.pivots(), kFewPivots);
-        EXPECT_TRUE(r.s.feasible(false));
+        ASSERT_FALSE(r.s.feasible(false)) << stateOf(r.s, r.p);
+        const End end = r.s.mend();
+        EXPECT_EQ(end, End::Feasible) << endingOf(end, r.s, r.p);
+        EXPECT_LE(r.s.pivots(), kFewPivots) << stateOf(r.s, r.p);
+        EXPECT_TRUE(r.s.feasible(false)) << stateOf(r.s, r.p);
     }
 }
 
@@ -205,12 +295,45 @@
         SCOPED_TRACE(x.name);
         Passes r(x);
         const std::vector<int> basis = r.guide.solve(r.p.startingBasis, Guide::Phase::Two, kGoOn);
-        EXPECT_LE(r.guide.steps(), kFewPivots);
+        // The proof may start from another basis: a column that depends on the others gives way.
+        std::ostringstream from;
+        from << "from the guide's basis of columns";
+        for (int j : basis)
+            from << " " << j;
+        from << ": ";
+        EXPECT_LE(r.guide.steps(), kFewPivots) << from.str();
         RationalSimplex proof(r.p, basis, kGoOn, r.guide);
         proof.unguided();
-        ASSERT_TRUE(proof.feasible(true));
-        EXPECT_EQ(proof.primal(r.cost, true), End::Optimal);
-        EXPECT_EQ(proof.pivots(), 0);
-        EXPECT_EQ(costAt(proof, r.p), x.least);
-    }
-}
+        ASSERT_TRUE(proof.feasible(true)) << from.str() << stateOf(proof, r.p);
+        const End end = proof.primal(r.cost, true);
+        EXPECT_EQ(end, End::Optimal) << from.str() << endingOf(end, proof, r.p);
+        EXPECT_EQ(proof.pivots(), 0) << from.str() << stateOf(proof, r.p);
+        EXPECT_EQ(costAt(proof, r.p), x.least) << from.str() << stateOf(proof, r.p);
+    }
+}
+
+// An example typed wrong is refused by name, before a pass runs on it.
+TEST(RuleAgainstCycling, AnExampleThatDoesNotFitTogetherIsRefused)
+{
+    const auto refusal = [](const Example &x) -> std::string {
+        try {
+            programmeOf(x);
+        } catch (const std::invalid_argument &e) {
+            return e.what();
+        }
+        return "not refused";
+    };
+
+    Example shortRow = beale();
+    shortRow.rows[1].pop_back();
+    EXPECT_EQ(refusal(shortRow), shortRow.name + ": row 1 has 3 entries for 4 costs");
+    EXPECT_THROW(dualOf(shortRow), std::invalid_argument);
+
+    Example longRow = chvatal();
+    longRow.rows[3].push_back(q(1));
+    EXPECT_EQ(refusal(longRow), longRow.name + ": row 3 has 5 entries for 4 costs");
+
+    Example shortRhs = beale();
+    shortRhs.rhs.pop_back();
+    EXPECT_EQ(refusal(shortRhs), shortRhs.name + ": 3 rows for 2 right-hand sides");
+}
